The record write demo has a single editor, so it never shows what happens when two people edit the same document. That is the main risk of buffered writes, and a reader of the output cannot tell whether a later save overwrites an earlier one.

Have each run, SQL Server and Oracle, also save from a copy read before the update, and report a failure if that save goes through. After a refusal, show where the copy and the server differ, then repeat the edit on a fresh copy. State whether the document is gone after the delete. Extra output lines and an extra update are expected.

Today `WriteDocument` follows one editor through the life of a document. It inserts a row, reads it back as `stored`, sets a new title and price, calls `Update`, reads the row again as `updated`, prints it and deletes it. Each write starts from a record that matches the row at that moment, so nothing in the sequence gives the server a reason to refuse anything.

That leaves out the most interesting property of a record buffer. A buffer holds values read at one time and writes them at another, and somebody else may have changed the row in between. As I understand the contract of `Update`, it guards against this by comparing the original values with the row, and answers 301 when another client has changed it. The demo neither triggers this guard nor says what the number means.

A second editor does not need a second session. The guard works on the original values that each buffer keeps, so two buffers filled from the same row before either writes are enough. `ReadDocument` already builds an independent buffer from a SQL select on every call, so calling it twice after the insert gives `stored` and `older` with the same content. A second login would need more set-up and would probably exercise the same comparison.

The order of the steps matters. `older` has to be read before `stored` is updated, and it has to be written afterwards. It should also change a field that the first update changed. Both edits therefore touch `TITLE`, so the conflict arises whether the guard compares every field or just the modified ones.

With concrete values, both copies start with the title "O'Brien's manual" and the price 19.9. The first update stores "O'Brien's manual, 2nd edition" and 24.5. Under the present lines the run then prints the row and deletes it. Under the new lines, `older` sets its title to "O'Brien's manual, revised" and tries to save while its original title is still "O'Brien's manual". By the contract, the output is "update from the older copy -> 301" with a hint that another client changed the row.

If that save returns 0, the first editor's work has been overwritten without warning. Printing a zero would make this look like a success, so I report it through `PrintDemoFailure` and do not attempt the retry. For any other result the number is printed and the run goes on. `PrintResult` explains 301 specifically, so a failure with a different cause still shows its own number with the general hint.

The older copy is only older if the first update went through. If that update fails, the row still holds what `older` read, and saving from `older` would be legitimate. Reporting a lost change there would be wrong. I therefore keep the first result in a variable and enter the conflict step only when it is 0. When it is not, the record read after the failed update goes straight to the delete, as it does now.

After the refusal, the output should show what the two sides hold. I read the row again at that point instead of relying on the copy printed earlier, because only a later read shows what the server holds after the refused write. Comparing the two buffers field by field gives two lines in the example: `TITLE` with "O'Brien's manual, revised" against the 2nd edition, and `PRICE` with 19.9 against 24.5. `QELKEY` and `RELEASED` are equal and print nothing.

For the retry I considered `Load(nullptr)` on the refused buffer, which reads the stored row again. Its documentation says that an unmodified field keeps its earlier value as the original value. The price was not modified in `older`, so its original value would probably stay at 19.9 while the row holds 24.5, and a guard that covers the price would refuse the retry as well. A new buffer from `ReadDocument` avoids that question, because all its values come from the current row. The second editor's title then replaces the first one deliberately, and the price 24.5 stays.

The present comment says that the delete works on a freshly read record, and I want that to stay true. After the retry the row has changed again, so the record in `current` would be out of date. The run reads the row once more, prints it and deletes from that copy. The printed line shows the revised title together with the first editor's price, which is the outcome the retry should have. If a read finds nothing, the function returns and there is no delete, which matches the present behaviour.

The delete has a smaller gap of its own: its result code is printed, but nothing confirms that the row is gone. A null from `ReadDocument` is not good evidence, because it also covers a buffer that could not be created or filled. I move the select into `SelectDocument` and let `DocumentExists` look only at the end-of-rows flag. `ReadDocument` uses the same helper, so the statement text exists once.

Two small pieces of shared code support the comparison. The list of printed fields becomes `kFields`, so the document line and the difference lines cover the same columns in the same order. `FieldText` fetches one field as text and takes an `IRecordBuffer`, so it also serves for the key that the insert leaves in `buffer`. Both copies go through the same `Text` conversion. A value that is equal but held as a different variant type could still give a different text, but the fields that nobody sets come from the same kind of read in both buffers.

The visible effects are limited to the output and the demo database. The existing insert, document, update and delete lines keep their wording, and the new lines appear after the first updated document and after the delete. The second successful update probably adds one row to the journal. The refused one should add none if the write and its log row are one unit, as documented, but the printed journal is the place to check that. Any comparison of the complete output has to allow for these additions.

A test should pin down, for both server types, that the save from the older copy gives 301 and that the difference lines name `TITLE` and `PRICE` only. It should also check that the retry gives 0, that the last document line has the revised title with the price 24.5, and that the run says the document is gone. A failed first update is worth a case as well, since the conflict step must then be skipped.

@@ -2,8 +2,10 @@
  * Runs one document through insert, read, update and delete, first on a SQL Server database and
  * then on an Oracle one, and prints the journal rows at the end of each run. The writes go through
  * a record buffer, while the reads go to the table by SQL and load the row into a new buffer, so
- * what is printed is what the server holds. Write results are printed and do not stop the run; a
- * document that cannot be read back ends the writes.
+ * what is printed is what the server holds. Between update and delete a second editor saves from a
+ * copy read before the update: the server has to refuse that write, and the editor repeats it on a
+ * fresh copy. Write results are printed and do not stop the run, but the second editor needs a
+ * successful first update; a document that cannot be read back ends the writes.
  */
 #include "client/demo_record_write.h"
 
@@ -22,12 +24,29 @@
 namespace {
 
 const CComBSTR kTable(u"DEMO_DOCUMENT");
+// The fields printed and compared, in the order of the output.
+constexpr const char16_t* kFields[] = {u"QELKEY", u"TITLE", u"PRICE", u"RELEASED"};
+// The title that the second editor gives the document.
+constexpr const char16_t* kLaterTitle = u"O'Brien's manual, revised";
+// The result of an update whose row another client has changed since the record was read.
+constexpr HRESULT kRowChanged = 301;
 
 std::string Text(const VARIANT& value) {
     CComVariant text;
     if (value.vt == VT_NULL || FAILED(text.ChangeType(VT_BSTR, &value)))
         return "NULL";
     return CComBSTR(text.bstrVal).ToAnsi();
+}
+
+// The row of the key in the table; at its end at once when there is none.
+_RecordsetPtr SelectDocument(CVantrelConnection& handle, const std::string& key) {
+    return handle.GetADOConnection()->Execute(
+        CComBSTR(std::string_view("SELECT * FROM DEMO_DOCUMENT WHERE QELKEY=" + key)), nullptr,
+        adCmdText);
+}
+
+bool DocumentExists(CVantrelConnection& handle, const std::string& key) {
+    return !SelectDocument(handle, key)->GetEOF();
 }
 
 // The demo document of the key as the folder reads it.
@@ -39,30 +58,47 @@
     // The smart pointer adds the first reference, so each return below releases the object or
     // passes it on.
     CComPtr<CRecordBuffer> record(made); // made with count 0
-    _RecordsetPtr rows = handle.GetADOConnection()->Execute(
-        CComBSTR(std::string_view("SELECT * FROM DEMO_DOCUMENT WHERE QELKEY=" + key)), nullptr,
-        adCmdText);
+    _RecordsetPtr rows = SelectDocument(handle, key);
     if (rows->GetEOF() || !record->SetFolderAndInit(folder, rows, true))
         return nullptr;
     record->SetStored();
     return record;
 }
 
+std::string FieldText(IRecordBuffer* record, const char16_t* field) {
+    CComVariant value;
+    record->GetValue(CComVariant(field), &value);
+    return Text(value);
+}
+
 void PrintDocument(CRecordBuffer* record) {
     std::string line = " ";
-    for (const char16_t* field : {u"QELKEY", u"TITLE", u"PRICE", u"RELEASED"}) {
-        CComVariant value;
-        record->GetValue(CComVariant(field), &value);
-        line += " " + CComBSTR(field).ToAnsi() + "=" + Text(value);
-    }
+    for (const char16_t* field : kFields)
+        line += " " + CComBSTR(field).ToAnsi() + "=" + FieldText(record, field);
     PrintLine(line);
 }
 
+// One line for each field in which the older copy and the row on the server differ.
+void PrintDifferences(CRecordBuffer* older, CRecordBuffer* stored) {
+    for (const char16_t* field : kFields) {
+        const std::string olderText = FieldText(older, field);
+        const std::string storedText = FieldText(stored, field);
+        if (olderText != storedText)
+            PrintLine("  " + CComBSTR(field).ToAnsi() + ": older copy [" + olderText +
+                      "], server [" + storedText + "]");
+    }
+}
+
 // The code is printed in decimal, so a failure shows as a negative number: 0x80004005 appears as
-// -2147467259. Any code other than 0 gets the hint, S_FALSE (1) included.
+// -2147467259. Any code other than 0 gets the hint, S_FALSE (1) included; the code of a changed
+// row is explained as well.
 void PrintResult(const char* write, HRESULT result) {
-    PrintLine(std::string(write) + " -> " + std::to_string(result) +
-              (result == 0 ? "" : " (see dw_error.err)"));
+    const char* hint = "";
+    if (result == kRowChanged)
+        hint = " (another client changed the row, see dw_error.err)";
+    else if (result != 0)
+        hint = " (see dw_error.err)";
+    PrintLine(std::string(write) + " -> " + std::to_string(result) + hint);
 }
 
 void PrintJournal(CVantrelConnection& handle) {
@@ -80,6 +116,33 @@
     }
 }
 
+// The second editor's change, written from the given copy; the result is printed and returned.
+HRESULT WriteLaterTitle(CRecordBuffer* record, const char* write) {
+    record->SetValue(CComVariant(u"TITLE"), CComVariant(kLaterTitle));
+    const HRESULT result = record->Update();
+    PrintResult(write, result);
+    return result;
+}
+
+// The second editor saves from a copy that was read before the first editor's update. The write
+// has to be refused, or the first editor's change would be lost without anyone noticing.
+void UpdateFromOlderCopy(CVantrelConnection& handle, CVantrelFolder* folder,
+                         const std::string& key, CRecordBuffer* older) {
+    if (WriteLaterTitle(older, "update from the older copy") == 0) {
+        PrintDemoFailure("the older copy has overwritten a newer change");
+        return;
+    }
+    // The retry takes a new buffer: Load on the refused one would keep the earlier original values
+    // of its unmodified fields, and the next update could be refused for them.
+    CComPtr<CRecordBuffer> fresh = ReadDocument(handle, folder, key);
+    if (!fresh) {
+        PrintDemoFailure("the document cannot be read after the refused update");
+        return;
+    }
+    PrintDifferences(older, fresh);
+    WriteLaterTitle(fresh, "update from a fresh copy");
+}
+
 void WriteDocument(CVANTRELUser& session, CVantrelConnection& handle) {
     CComPtr<CVantrelFolder> folder;
     folder.Attach(CVantrelFolder::CreateFolder(kTable.m_str, &session));
@@ -96,25 +159,37 @@
     buffer->SetValue(CComVariant(u"RELEASED"), CComVariant(u"20090114"));
     PrintResult("insert", buffer->Insert());
     // No key was set above, so the buffer is asked for the one the insert left in it.
-    CComVariant key;
-    buffer->GetValue(CComVariant(u"QELKEY"), &key);
-    const std::string keyText = Text(key);
-
+    const std::string keyText = FieldText(buffer, u"QELKEY");
+
+    // Two editors open the document at the same time, each with a buffer of its own.
     CComPtr<CRecordBuffer> stored = ReadDocument(handle, folder, keyText);
-    if (!stored) {
+    CComPtr<CRecordBuffer> older = ReadDocument(handle, folder, keyText);
+    if (!stored || !older) {
         PrintDemoFailure("the new document cannot be read back");
         return;
     }
     PrintDocument(stored);
     stored->SetValue(CComVariant(u"TITLE"), CComVariant(u"O'Brien's manual, 2nd edition"));
     stored->SetValue(CComVariant(u"PRICE"), CComVariant(u"24.5"));
-    PrintResult("update", stored->Update());
-    // The delete works on a freshly read record, not on the one just updated; if the row cannot be
+    const HRESULT result = stored->Update();
+    PrintResult("update", result);
+    // The delete works on a freshly read record, not on one just updated; if the row cannot be
     // read, there is no delete.
-    if (CComPtr<CRecordBuffer> updated = ReadDocument(handle, folder, keyText)) {
-        PrintDocument(updated);
-        PrintResult("delete", updated->Delete());
-    }
+    CComPtr<CRecordBuffer> current = ReadDocument(handle, folder, keyText);
+    if (!current)
+        return;
+    PrintDocument(current);
+    // After a failed update the other copy still matches the row, so there is no conflict to show.
+    if (result == 0) {
+        UpdateFromOlderCopy(handle, folder, keyText, older);
+        current = ReadDocument(handle, folder, keyText);
+        if (!current)
+            return;
+        PrintDocument(current);
+    }
+    PrintResult("delete", current->Delete());
+    PrintLine(DocumentExists(handle, keyText) ? "  the document is still in the table"
+                                              : "  the document is gone");
 }
 
 void WriteOnNewDatabase(bool oracle) {
